The Optimize tests mostly check frame counts, bounds, delays and extension flags. They rarely check that the animation still looks the same afterwards, so a crop that lost a pixel or a cleanup that dropped a needed disposal could pass. ooMerge has no test of its own. Please make the crop and cleanup tests for animations with transparency or disposal also verify the pictures shown and their durations. Cover merging, including local colour tables, offset frames and disposed frames, and check that any combination of crop, merge, cleanup and table ordering leaves a mixed animation unchanged to the viewer.

Optimize is meant to make an animation smaller without a viewer noticing. Apart from colour reduction, each option changes how frames are stored and should leave the pictures alone. The present assertions around crop and cleanup look at the storage side: how many frames remain, which rectangle a frame has, which delay or disposal its control extension carries. These are useful facts, but they are indirect evidence for the property that matters.

The crop test with the 3×3 frame shows the weakness. The frame at (1, 0) has index 3 everywhere except one blue pixel, and after ooCrop the test compares GetBoundsRect with Rect(3, 1, 4, 2) for the disposals that allow shrinking. If Crop computed that rectangle correctly but copied the wrong byte into it, say 3 instead of 2, the bounds would still match and the test would pass. The viewer would see a red screen where a blue dot belongs.

The same holds for the cleanup test on disposals. It compares GetDisposal with the expected value, which encodes an argument about what the next frame hides. The argument is sound for those five cases, but the test states only its conclusion. Comparing the pictures before and after Optimize states the reason directly, and it also catches damage to the next frame's pixels.

Merging is the larger gap. The header declares Merge as making pixels transparent where the previous frame already shows the same colour, and ooMerge has no case of its own here. It is also the option that rewrites pixel data most freely, so it needs both a check that it does its work and a check that the screen does not change.

I want one small model of a viewer inside the test file. Play takes the image and a screen size, draws each frame's opaque pixels onto a screen that starts as clNone, records the picture with the frame's delay, and then applies the disposal. dmBackground sets the frame's area back to clNone, dmPrevious restores the screen from before the frame, and every other value leaves the picture in place.

Consecutive pictures that are equal have to count as one, with their delays added. Crop legitimately removes a wholly transparent frame and moves its time to the frame before. With delays 20 and 30, two stored frames showing the same four pixels give one entry of 50 before Optimize, and the single remaining frame gives one entry of 50 afterwards. Without this joining, the model would report a difference that no viewer can see.

Two cases cannot simply compare before with after. A previous delay of 65530 plus 30 plays for 65560 before, while the stored delay is capped at 65535. A blank first frame with delay 0 is an entry of its own before crop and is gone afterwards. For both I write the expected pictures out, using c.expectedDelay in the first case and only the two visible frames in the second.

The obvious alternative is the library's own rendering, through GetBitmap or a TGIFPainter. I prefer not to use it here. GetBitmap covers only the first frame, and a painter brings in canvases, clocks and caches, so a failure could come from code that has nothing to do with Optimize. A short independent model also cannot share a mistake with the renderer. It needs only accessors the frame and its control extension already offer.

The screen size is a parameter because crop changes frame bounds, so deriving the size from the frames would give different screens before and after. Play looks up a colour only for pixels that are not transparent, since a transparent index never needs to name a real colour. Writes go through at(), so a frame that ends up past the end of the screen raises an exception instead of corrupting memory. A PrintTo for the picture type makes a failing comparison show the colours and the delay.

The crop test also needs a third frame. A disposal becomes visible only when something is drawn after it, and with two frames the dmBackground row cannot show why its area must stay Rect(1, 0, 4, 3). A single green pixel at (0, 3) is enough: after dmBackground the last picture has the 3×3 area empty, and after dmPrevious it is red there. The frame count in that test becomes 3, and the bounds check on the second frame stays as strict as it is.

For merging, the first frame shows red, green and blue. A second frame {0, 2, 2} on the global table repeats red at the first place and blue at the third, so the expected transparent places are true, false, true. A local table {blue, red, white} with pixels {1, 0, 0} shows the same colours under other indices and must give the same answer. A local table {green, red, blue, white} with pixels {0, 1, 2} repeats all three indices but only the last colour, so only the last place may become transparent. A frame that starts at column 1 checks that places are compared on the screen and not within the frame. I test for transparency through the frame's own transparent index, so the test does not depend on which index Merge settles on.

A frame that disposes needs its own merge test. If the first frame shows red and green and is then disposed to the background or to the previous picture, a second frame starting with red must still draw that red. The expected result is red and green for 10, then red and blue for 20, under both disposals. Merge probably skips such frames altogether, but I only require the pictures, which leaves it free to handle them some other way.

Last, the options interact. Merging can make a frame transparent that cleanup would otherwise treat as covering its predecessor, and crop can then remove or shrink it. One six-frame animation with a local table, both disposals, a wholly transparent frame and a last frame without a control extension goes through all fifteen non-empty combinations of ooCrop, ooMerge, ooCleanup and ooColorMap. The expected pictures are written out and checked before Optimize as well, so the model itself is pinned by hand-computed values.

I leave ooReduceColors out of that mix, because its purpose is to change colours and an unchanged picture is not its promise in general. No present check goes away; the new comparisons stand beside the structural ones. The only extra include is ostream for PrintTo, and the helpers stay in the anonymous namespace because only these tests need them.

@@ -1,6 +1,8 @@
-// TGIFImage::Optimize: the five options on small hand-made animations.
+// TGIFImage::Optimize: the five options on small hand-made animations, and that the options which
+// only change how an animation is stored leave the pictures it shows alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,56 @@
     // as those colours, and 3 is the index their control extensions mark transparent.
     for (TColor c : {kRed, kGreen, kBlue, clWhite}) image.GlobalColorMap().Add(c);
     return image;
+}
+
+// One picture of an animation: what the logical screen shows, and for how long.
+struct Shown {
+    std::vector<TColor> Screen;  // row by row, clNone where nothing is drawn
+    int Delay = 0;               // hundredths of a second
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& shown, std::ostream* os) {
+        *os << ::testing::PrintToString(shown.Screen) << " for " << shown.Delay;
+    }
+};
+
+// The index of the frame's transparent pixels, -1 for a frame without transparency.
+int TransparentIndex(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.ControlExtension();
+    return control && control->GetTransparent() ? control->GetTransparentColorIndex() : -1;
+}
+
+// Plays the frames once on an empty screen of the given size. Equal pictures in a row count as one
+// with their delays added, as a viewer cannot tell them apart.
+std::vector<Shown> Play(const TGIFImage& image, int width, int height) {
+    std::vector<Shown> pictures;
+    std::vector<TColor> screen(size_t(width) * size_t(height), clNone);
+    for (const TGIFSubImage* frame : image.Images().Frames()) {
+        const std::vector<TColor> before = screen;
+        const int transparent = TransparentIndex(*frame);
+        // Where the frame's pixel k lies on the screen.
+        const auto place = [&](uint64_t k) {
+            const uint64_t x = uint64_t(frame->Left()) + k % uint64_t(frame->Width());
+            const uint64_t y = uint64_t(frame->Top()) + k / uint64_t(frame->Width());
+            return size_t(y * uint64_t(width) + x);
+        };
+        for (uint64_t k = 0; k < frame->PixelDataSize(); ++k) {
+            const int index = frame->PixelData()[k];
+            if (index != transparent) screen.at(place(k)) = frame->ActiveColorMap().GetColor(index);
+        }
+        const TGIFGraphicControlExtension* control = frame->ControlExtension();
+        const int delay = control ? control->GetDelay() : 0;
+        if (!pictures.empty() && pictures.back().Screen == screen) {
+            pictures.back().Delay += delay;
+        } else {
+            pictures.push_back({screen, delay});
+        }
+        const TDisposalMethod disposal = control ? control->GetDisposal() : dmNone;
+        if (disposal == dmPrevious) screen = before;
+        if (disposal == dmBackground) {
+            for (uint64_t k = 0; k < frame->PixelDataSize(); ++k) screen.at(place(k)) = clNone;
+        }
+    }
+    return pictures;
 }
 
 // With no frames Optimize reports no stage at all, not even the start, although every option is
@@ -139,6 +191,7 @@
         ASSERT_EQ(image.Images().Count(), 1);
         ASSERT_NE(first.ControlExtension(), nullptr);
         EXPECT_EQ(first.ControlExtension()->GetDelay(), c.expectedDelay);
+        EXPECT_EQ(Play(image, 2, 2), (std::vector<Shown>{Shown{{kRed, kGreen, kGreen, kRed}, c.expectedDelay}}));
     }
 }
 
@@ -151,6 +204,7 @@
         AddFrame(image, 0, 0, 2, 1, {}, {0, 1});
         image.Optimize({ooCrop}, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
         EXPECT_EQ(image.Images().Count(), 2) << "with a delay it shows the empty screen: it stays";
+        EXPECT_EQ(Play(image, 2, 1), (std::vector<Shown>{Shown{{clNone, clNone}, 10}, Shown{{kRed, kGreen}, 0}}));
     }
     // With a delay of 0 the blank first frame goes, and the loop extension it carried, count 5,
     // moves to the new first frame at index 0.
@@ -167,6 +221,7 @@
     auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(second.Extensions().Extension(0));
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->LoopCount, 5);
+    EXPECT_EQ(Play(image, 2, 1), (std::vector<Shown>{Shown{{kRed, kGreen}, 0}, Shown{{kGreen, kRed}, 0}}));
 }
 
 // The 3×3 frame at (1, 0) is transparent but for index 5, row 1 column 2, which lies at (3, 1) on
@@ -183,9 +238,13 @@
         WithGlobalTable(image);
         AddFrame(image, 0, 0, 5, 4, {}, Bytes(20, 0));
         Control(AddFrame(image, 1, 0, 3, 3, {}, {3, 3, 3, 3, 3, 2, 3, 3, 3}), 10, c.disposal, 3);
+        // One green pixel outside the 3×3 frame: its picture shows what the disposal left.
+        AddFrame(image, 0, 3, 1, 1, {}, {1});
+        const std::vector<Shown> before = Play(image, 5, 4);
         image.Optimize({ooCrop}, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
-        ASSERT_EQ(image.Images().Count(), 2);
+        ASSERT_EQ(image.Images().Count(), 3);
         EXPECT_EQ(image.Images().Image(1)->GetBoundsRect(), c.expected) << int(c.disposal);
+        EXPECT_EQ(Play(image, 5, 4), before) << int(c.disposal);
     }
 }
 
@@ -199,6 +258,57 @@
         Control(AddFrame(image, 0, 0, 2, 1, {}, {3, 3}), 40, dmNone, 3);
         image.Optimize({ooCrop}, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
         EXPECT_EQ(image.Images().Count(), 2) << "its delay shows the disposed screen";
+        EXPECT_EQ(Play(image, 2, 1), (std::vector<Shown>{Shown{{kRed, kGreen}, 10}, Shown{{clNone, clNone}, 40}}));
+    }
+}
+
+// Merge makes a pixel transparent where the frame before, here red, green and blue, shows the same
+// colour at the same place of the screen. Colours are compared, not indices, and places on the
+// screen, not within the frame.
+TEST(Optimize, MergeMakesRepeatedColoursTransparent) {
+    struct Case {
+        const char* name;
+        int left;
+        std::vector<TColor> table;  // empty: the frame uses the global table
+        int transparent;
+        Bytes pixels;
+        std::vector<bool> merged;  // per pixel: transparent afterwards
+    };
+    for (const Case& c : {
+             Case{"global table", 0, {}, 3, {0, 2, 2}, {true, false, true}},
+             Case{"same colours, other indices", 0, {kBlue, kRed, clWhite}, 2, {1, 0, 0}, {true, false, true}},
+             Case{"same indices, other colours", 0, {kGreen, kRed, kBlue, clWhite}, 3, {0, 1, 2}, {false, false, true}},
+             Case{"frame at column 1", 1, {}, 3, {1, 0}, {true, false}},
+         }) {
+        SCOPED_TRACE(c.name);
+        TGIFImage image;
+        WithGlobalTable(image);
+        Control(AddFrame(image, 0, 0, 3, 1, {}, {0, 1, 2}), 10, dmNone);
+        TGIFSubImage& frame = AddFrame(image, c.left, 0, int(c.pixels.size()), 1, c.table, c.pixels);
+        Control(frame, 20, dmNone, c.transparent);
+        const std::vector<Shown> before = Play(image, 3, 1);
+        image.Optimize({ooMerge}, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
+        ASSERT_EQ(image.Images().Count(), 2);
+        std::vector<bool> merged;
+        for (uint64_t k = 0; k < frame.PixelDataSize(); ++k) {
+            merged.push_back(frame.PixelData()[k] == TransparentIndex(frame));
+        }
+        EXPECT_EQ(merged, c.merged);
+        EXPECT_EQ(Play(image, 3, 1), before);
+    }
+}
+
+// Both frames start with red, but the first is disposed of before the second is drawn, so the
+// second has to draw its red itself.
+TEST(Optimize, MergeStillDrawsWhatADisposedFrameShowed) {
+    for (TDisposalMethod disposal : {dmBackground, dmPrevious}) {
+        TGIFImage image;
+        WithGlobalTable(image);
+        Control(AddFrame(image, 0, 0, 2, 1, {}, {0, 1}), 10, disposal);
+        Control(AddFrame(image, 0, 0, 2, 1, {}, {0, 2}), 20, dmNone, 3);
+        image.Optimize({ooMerge}, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
+        EXPECT_EQ(Play(image, 2, 1), (std::vector<Shown>{Shown{{kRed, kGreen}, 10}, Shown{{kRed, kBlue}, 20}}))
+            << int(disposal);
     }
 }
 
@@ -214,6 +324,8 @@
     image.Optimize({ooCleanup}, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
     EXPECT_FALSE(unused.TransparentFlag());
     EXPECT_TRUE(used.TransparentFlag());
+    // The red of the first frame shows through the second, so both show one picture for 10 + 10.
+    EXPECT_EQ(Play(image, 2, 1), (std::vector<Shown>{Shown{{kRed, kGreen}, 20}}));
 
     // Where a frame is disposed to the background or the previous picture, decoders choose
     // between transparent and the background colour by the frames' transparency.
@@ -260,9 +372,11 @@
         if (c.nextTransparent) next.PixelData()[0] = 3;
         Control(next, 10, c.nextDisposal, c.nextTransparent ? 3 : -1);
         AddFrame(image, 0, 0, 1, 1, {}, {2});
+        const std::vector<Shown> before = Play(image, 4, 4);
         image.Optimize({ooCleanup}, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
         ASSERT_NE(frame.ControlExtension(), nullptr);
         EXPECT_EQ(frame.ControlExtension()->GetDisposal(), c.expected);
+        EXPECT_EQ(Play(image, 4, 4), before);
     }
 }
 
@@ -313,5 +427,44 @@
     EXPECT_EQ(second.Extensions().Count(), 0) << "later loop extension and the zero-delay control extension go";
 }
 
+// Crop, merge, cleanup and table ordering, alone and in every combination, change how an animation
+// is stored but not what it shows. The animation has what they act on: repeated colours, a local
+// table, both disposals, a wholly transparent frame and a frame without control extension.
+TEST(Optimize, CombinedOptionsKeepThePicturesAndTheirDelays) {
+    const TColor r = kRed, g = kGreen, b = kBlue, n = clNone;
+    const std::vector<Shown> expected = {
+        Shown{{r, r, g, g,
+               b, b, r, r}, 10},
+        Shown{{r, r, g, g,
+               b, b, b, r}, 20},
+        Shown{{r, r, g, g,
+               b, g, r, r}, 5},
+        Shown{{n, n, g, n,
+               n, n, b, n}, 45},  // 30 and the 15 of the wholly transparent frame
+        Shown{{n, n, g, r,
+               n, n, b, b}, 0},
+    };
+    const TGIFOptimizeOption options[] = {ooCrop, ooMerge, ooCleanup, ooColorMap};
+    for (unsigned set = 1; set < 16; ++set) {
+        // Bit k of set stands for options[k].
+        SCOPED_TRACE("option set " + std::to_string(set));
+        TGIFOptimizeOptions chosen;
+        for (unsigned k = 0; k < 4; ++k) {
+            if (set & (1u << k)) chosen = chosen.With(options[k]);
+        }
+        TGIFImage image;
+        WithGlobalTable(image);
+        Control(AddFrame(image, 0, 0, 4, 2, {}, {0, 0, 1, 1, 2, 2, 0, 0}), 10, dmNone);
+        Control(AddFrame(image, 1, 0, 2, 2, {kGreen, kBlue, kRed, clWhite}, {2, 0, 3, 1}), 20, dmPrevious, 3);
+        Control(AddFrame(image, 0, 0, 4, 2, {}, {0, 0, 1, 1, 2, 1, 0, 0}), 5, dmBackground);
+        Control(AddFrame(image, 1, 0, 3, 2, {}, {3, 1, 3, 3, 2, 3}), 30, dmNone, 3);
+        Control(AddFrame(image, 0, 0, 4, 2, {}, Bytes(8, 3)), 15, dmNone, 3);
+        AddFrame(image, 2, 0, 2, 2, {}, {1, 0, 2, 2});
+        ASSERT_EQ(Play(image, 4, 2), expected) << "before Optimize";
+        image.Optimize(chosen, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
+        EXPECT_EQ(Play(image, 4, 2), expected);
+    }
+}
+
 } // namespace
 } // namespace vermaline
